On the selection screen, the Up and Down arrow keys do nothing, so the mission list cannot be browsed from the keyboard. Let Down move to the next mission and Up to the previous one, one step per press, and keep stepping at a readable pace while the key is held. Never step past the list's ends or onto a locked mission. A successful step should also dismiss the arrow hint.

The input snapshot already carries `up` and `down` beside `escape`, but `gameSelectTick` goes from `takeCampaignNews` and `tickHint` straight to the `input.escape` check, and neither arrow key moves the list. The campaign has sixty missions, and a custom folder may hold up to `CUSTOM_LEVEL_LIMIT`, which is 500, so a long list is tedious to walk with the mouse alone. The data I need is already there: `missionList.currentIndex` is the selection, and a larger index is a later mission.

The logic tick is the right place for this, not the frame. `up` and `down` are probably held states, not press edges, since the snapshot names separate pressed and held fields only for the mouse buttons. Acting whenever the flag is set would therefore race through the list at the 40 Hz tick rate. I count the ticks for which the same direction is held: the first tick steps at once, the next step comes at count 16, and after that one comes every 4 ticks. That is 0.4 seconds before repeating, then ten missions a second. Counting in ticks also keeps the pace independent of the frame rate.

The target has to be checked before `currentIndex` changes. The code that draws the list probably corrects a bad index itself, but several ticks can be owed before one frame, and I do not want a locked mission to be current even briefly. So a step is refused when the target is below 0, at or beyond the list's size, or not open according to `entryOpen`. A refused step changes neither the index nor the hint. A step that succeeds clears `arrowHint`, because a player who has moved through the list no longer needs the arrow explained; `tickHint` then fades the panel out.

Take ten open missions with index 0 selected and Down held for 25 ticks. Today the index is still 0 afterwards. With the new logic it steps at counts 0, 16, 20 and 24 and ends at 4. At index 9, Down has target 10, which equals the size, so the index stays at 9. Holding both keys gives a direction of 0 and moves nothing, while changing from Up to Down restarts the count and steps at once.

The comment above the `input.escape` check says this logic also runs under the veil, where it hears no keys. There the direction is 0 and the count resets, so the list stands still during a fade, and a key still held when the veil lifts counts as a fresh press. The direction and count can be static to this file, since no other screen needs them. A test should pin down the single step on a press, the counts at which a held key repeats, both ends of the list, an empty list, and a locked campaign mission that Down must not reach.

@@ -122,6 +122,42 @@
     }
 }
 
+// The Up and Down keys walk the mission list: one step as the key goes down,
+// then, while it is held, a step every LIST_KEY_REPEAT ticks after the delay.
+static const int32_t LIST_KEY_DELAY = 16;
+static const int32_t LIST_KEY_REPEAT = 4;
+static int32_t listKeyStep = 0;   // +1 Down, -1 Up, 0 neither or both
+static int32_t listKeyTicks = 0;  // ticks the same step has been held
+
+static void tickListKeys()
+{
+    const int32_t step = (input.down ? 1 : 0) - (input.up ? 1 : 0);
+    if (step != listKeyStep) {
+        listKeyStep = step;
+        listKeyTicks = 0;
+    } else {
+        listKeyTicks++;
+    }
+    if (step == 0)
+        return;
+    const int32_t repeating = listKeyTicks - LIST_KEY_DELAY;
+    if (listKeyTicks != 0 && (repeating < 0 || repeating % LIST_KEY_REPEAT != 0))
+        return;
+
+    // Several ticks may pass before the next frame, so the step itself stays
+    // inside the list and off the missions that are not open yet.
+    const std::list<CatalogueEntry> &list = shownList();
+    const int32_t target = missionList.currentIndex + step;
+    if (target < 0 || target >= (int32_t)list.size())
+        return;
+    auto it = list.begin();
+    std::advance(it, target);
+    if (!entryOpen(*it))
+        return;
+    missionList.currentIndex = target;
+    selectScreen.arrowHint = 0;
+}
+
 static float clamp01(float v)
 {
     return v < 0 ? 0 : v > 1 ? 1 : v;
@@ -189,6 +225,7 @@
 {
     takeCampaignNews();
     tickHint();
+    tickListKeys();
     // This logic also runs under the veil, where it hears no keys: leaving
     // then would strand the veil over the menu and lose the level being entered.
     if (input.escape) {
